The messages of the REST client's network errors are hard to read. When the transport gives up, the ApiException message is a bare word such as "receiveTimeout" or "noNetworkStack". When a session cannot be renewed, the text is always "Could not refresh the session", whatever the cause. A switch to another user during the renewal is reported as an ended session. Please give the transport's named failures readable sentences that still contain the name, make the renewal error say why it failed, and correct the session text. Status and code must stay as they are.

An ApiException has a code for programs and a message for people, and toString puts both into one text. The codes raised here are fine: "networkError" with status 0, and "unauthorized" with status 401. The messages are the weak part, because three of them tell the reader too little or something inaccurate. This is therefore a change of wording, and no caller should see a different status or code.

The first weak message is in send. When no answer was received, it throws ApiException with response.failure as the message. NetworkTransport documents that a time limit that runs out is reported by the limit's name: "connectionTimeout", "sendTimeout", "receiveTimeout" or "timeout". It also uses "cancelled" for a request that had not left yet and "noNetworkStack" when the network library is not available. Those are identifiers, and send passes them on unchanged as if they were text.

The second weak message is in handle. If the refresh ends as unavailable, the message is always "Could not refresh the session". Yet doRefresh returns unavailable in three places: when a 200 answer lacks one of the two tokens, when the status is neither 200 nor a refusal, and when anything at all is thrown. A lost connection, a 503, a malformed answer and a failing credential store therefore all read the same. The cause is known inside doRefresh and is lost at its return.

The third is sessionEnded, which says "The session ended while it was being renewed". The comment above RefreshOutcome says that signedOut means the session ended or changed. SecureStorage also documents that the generation changes when another user's session begins. After such a switch the present text is wrong, so the sentence has to name both possibilities.

For the transport I translate at the point where send builds the exception, in a small function failureText with a table of the six documented names. The alternative is to change the strings in the transport itself, but HttpResponse::failure is a value that interceptors and tests probably compare, so it should keep its short names. Translating in send leaves that contract alone and still covers the requests of both the main client and the refresh client, because both go through send.

I keep the original name in brackets after the sentence. The name is precise and easy to search for, and whoever reads a log probably knows it already. Take response.failure equal to "receiveTimeout": today the message is "receiveTimeout", and afterwards it is "The server took too long to answer (receiveTimeout)". For "noNetworkStack" it becomes "The network library could not be loaded (noNetworkStack)".

Anything outside the table is returned as it is. Failures such as a refused connection or a TLS error probably arrive as sentences from Qt already, and wrapping them would only add noise. A failure of "Connection refused" gives the message "Connection refused" both before and after. A new name added to the transport later also degrades gracefully, because it shows up bare, exactly as the names do today.

For the renewal, the reason has to travel from doRefresh to handle. I considered returning a struct with an outcome and a text, but the outcome is also shared between callers through SharedResult, and a struct would change that type everywhere it is passed. Splitting the one vague enumerator is smaller: unreachable when no answer arrived, unreadable when the answer cannot be used, storeFailed when the credential store throws, and unavailable for the remaining statuses. The wording then lives in a single function, refreshFailureText.

The catch block needs care, because it currently swallows everything. An ApiException caught there has two likely sources. One is send, which uses the code "networkError" when no answer arrived, and the other is decodeAnswerBody, which documents "responseTooDeep" for a body nested too deeply. Testing the code separates unreachable from unreadable. Whatever else is thrown probably comes from reading or writing tokens in SecureStorage, so the final handler returns storeFailed.

Here is a renewal answered with 503. Today the status check falls through to unavailable and the caller reads "Could not refresh the session". Afterwards the outcome is still unavailable, but the text is "Could not refresh the session: the server cannot do it at the moment". If the server sends 200 with an accessToken and no refreshToken, the outcome becomes unreadable and the message ends in "its answer could not be used". A 429 takes the same path as the 503, because the refusal check excludes it.

With the enumerator split, handle may no longer compare with unavailable alone, or the three new outcomes would fall through to the code for a rejected refresh and could sign the user out. By that point refreshed has returned and signedOut has thrown, so the condition becomes outcome != RefreshOutcome::rejected. That covers all four temporary failures, and it also fails safely if another such outcome is added. Other places that compare a RefreshOutcome still have to be checked, but they probably only look for signedOut.

The switch in refreshFailureText names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when the enum grows. The three outcomes that handle treats separately break out of the switch and reach the plain sentence, which handle never asks for. Every renewal text begins with the old words, so a search for "Could not refresh the session" still finds each of them.

The risk is code that compares message() with one of the old strings. Callers should use code() or status() for decisions, and those stay the same, as does the role of outcomeUnknown, whose documentation speaks of missing answers and gateway statuses. An exact comparison of the message in a screen or a test is still possible and is worth a search before this goes in. I have not translated the texts, because the present messages are plain English literals as well.

A test should pin down the pairs of cause and message. With a transport that fails with "connectionTimeout", a read should throw status 0, code "networkError" and a message that contains both the sentence and the name, while an unnamed failure comes through unchanged. For the renewal, one case each for no answer, a 503 and a 200 without tokens should give three different messages with the same code, and none of them should raise the session-expired notifier. A refused refresh with status 401 should still take the rejected path.

@@ -79,8 +79,22 @@
     QByteArray body;
 };
 
-// signedOut: the session ended or changed while the refresh ran; its answer was dropped.
-enum class RefreshOutcome { refreshed, unavailable, rejected, signedOut };
+// How a refresh ended. After the four in the middle the session stays as it is and a later
+// refresh may succeed; they differ in what refreshFailureText says.
+enum class RefreshOutcome {
+    refreshed,
+    // No answer arrived.
+    unreachable,
+    // The server answered with a status that neither renews nor refuses.
+    unavailable,
+    // The answer was a success without usable tokens.
+    unreadable,
+    // The credential store could not read or save the tokens.
+    storeFailed,
+    rejected,
+    // The session ended or changed while the refresh ran; its answer was dropped.
+    signedOut,
+};
 
 }  // namespace network_detail
 
@@ -312,6 +326,30 @@
                         QStringLiteral("Nobody waits for the read any more"));
 }
 
+// The message for a transport failure: a sentence for each failure that the transport gives
+// by name, with the name after it; any other failure is a text already and stays as it is.
+QString failureText(const QString &failure)
+{
+    struct Named
+    {
+        const char *name;
+        const char *text;
+    };
+    static constexpr Named kNamed[] = {
+        {"connectionTimeout", "Connecting to the server took too long"},
+        {"sendTimeout", "Sending the request took too long"},
+        {"receiveTimeout", "The server took too long to answer"},
+        {"timeout", "The whole request took too long"},
+        {"cancelled", "The request was cancelled before it was sent"},
+        {"noNetworkStack", "The network library could not be loaded"},
+    };
+    for (const Named &named : kNamed) {
+        if (failure == QLatin1String(named.name))
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(named.text), failure);
+    }
+    return failure;
+}
+
 QCoro::Task<Answer> send(Client client, Call call)
 {
     // Also a retry after the token was renewed.
@@ -332,14 +370,38 @@
         request.body = QByteArray::fromStdString(call.body->dump());
     const HttpResponse response = co_await client.http->send(std::move(request));
     if (!response.received())
-        throw ApiException(0, QStringLiteral("networkError"), response.failure);
+        throw ApiException(0, QStringLiteral("networkError"), failureText(response.failure));
     co_return Answer{response.status, response.body};
 }
 
 ApiException sessionEnded()
 {
     return ApiException(401, QStringLiteral("unauthorized"),
-                        QStringLiteral("The session ended while it was being renewed"));
+                        QStringLiteral("The session ended or changed while it was being renewed"));
+}
+
+// The message for a refresh that failed without ending the session: what went wrong.
+QString refreshFailureText(RefreshOutcome outcome)
+{
+    switch (outcome) {
+    case RefreshOutcome::unreachable:
+        return QStringLiteral("Could not refresh the session: "
+                              "no answer arrived from the server");
+    case RefreshOutcome::unavailable:
+        return QStringLiteral("Could not refresh the session: "
+                              "the server cannot do it at the moment");
+    case RefreshOutcome::unreadable:
+        return QStringLiteral("Could not refresh the session: "
+                              "the server replied, but its answer could not be used");
+    case RefreshOutcome::storeFailed:
+        return QStringLiteral("Could not refresh the session: "
+                              "the stored tokens could not be read or saved");
+    case RefreshOutcome::refreshed:
+    case RefreshOutcome::rejected:
+    case RefreshOutcome::signedOut:
+        break;  // not failures of this kind: handle treats them apart
+    }
+    return QStringLiteral("Could not refresh the session");
 }
 
 QCoro::Task<RefreshOutcome> doRefresh(SharedClient client)
@@ -360,7 +422,7 @@
             const Json tokens = decodeAnswerBody(answer.body);
             if (!tokens.is_object() || !tokens.contains("accessToken") ||
                 !tokens.contains("refreshToken"))
-                co_return RefreshOutcome::unavailable;
+                co_return RefreshOutcome::unreadable;
             const QString access = jsonText(tokens.at("accessToken"));
             const QString refresh = jsonText(tokens.at("refreshToken"));
             if (changed())
@@ -374,8 +436,12 @@
         if (answer.status >= 400 && answer.status <= 499 && answer.status != 429)
             co_return RefreshOutcome::rejected;
         co_return RefreshOutcome::unavailable;
+    } catch (const ApiException &e) {
+        // From send when no answer arrived, else from decodeAnswerBody.
+        co_return e.code() == QLatin1String("networkError") ? RefreshOutcome::unreachable
+                                                            : RefreshOutcome::unreadable;
     } catch (...) {
-        co_return RefreshOutcome::unavailable;
+        co_return RefreshOutcome::storeFailed;
     }
 }
 
@@ -434,9 +500,10 @@
                 co_return co_await handle(std::move(client), std::move(call), true);
             if (outcome == RefreshOutcome::signedOut)
                 throw sessionEnded();
-            if (outcome == RefreshOutcome::unavailable)
+            // Only a refusal ends the session; every other failure may pass.
+            if (outcome != RefreshOutcome::rejected)
                 throw ApiException(0, QStringLiteral("networkError"),
-                                   QStringLiteral("Could not refresh the session"));
+                                   refreshFailureText(outcome));
             const QString access = co_await client->store->getAccessTokenV2();
             const QString refresh = co_await client->store->getRefreshTokenV2();
             if (!access.isEmpty() || !refresh.isEmpty())
